When installing the service fails, neither message gives the service manager's reason. "Couldn't contact service manager" stands alone, and the install failure offers only a guess about an open Service Control Manager. Removing the service has the same gap when the manager cannot be contacted. A failed contact during an install also leaves no trace in the install log, even when one is given.

Please have these messages include the reason the service manager gave, keeping their present wording in front of it, and record a failed contact during an install in the install log too. An administrator could then tell one cause from another.

InstallService can fail in two places. Either CSCManager::Open does not answer kAdminSuccess, or CreateService does not. Both calls return a result code that says what went wrong, and in both places the code is compared with kAdminSuccess and then dropped. The person at the terminal learns that something failed, but not what. RemoveService begins with the same Open call and drops its answer in the same way.

The message for a failed CreateService makes this worse, because it offers one possible cause: that the Service Control Manager is open in another window. If the manager refuses for some other reason, such as missing rights, the advice to close it and try again leads nowhere. I don't want to remove that hint, since it is existing text and may still help somebody. What it lacks is the actual answer next to it.

There is a second gap, on the install side only. When CreateService fails, the text goes to installLog as a Critical line if a log was given, and then to ReportError. When Open fails, only ReportError is called. An unattended install that keeps nothing but its log would therefore show no line from InstallService about the failed contact, although that is the earlier and more basic failure.

SCMErrorName turns a result of the service manager into a name, so I use it and don't build a table of my own. I pass it the answer of Open as well as the answer of CreateService. Both are compared with kAdminSuccess, so they very probably come from the same set of codes, but it is worth checking that SCMErrorName has a name for everything Open can return. To have the code at hand I keep Open's answer in a local called opened. The later result variable in each function then keeps its declaration and its meaning.

The contact failure has the same wording in both functions, so a small FormatContactFailure in an unnamed namespace builds it once. A second helper, LogInstallFailure, writes the Critical line when there is a log, because InstallService now needs that in two places. I considered one helper that also calls ReportError, but ReportError belongs to the application object, and the helper would have to be handed that object just to call it back. Leaving the ReportError calls in the member functions is simpler and keeps the helpers free of the class.

I keep the old wording at the start of each message. The contact message gets the reason in brackets after it, and the install message gets a last line that starts with "Reason: ". Putting the name in brackets right after the service name would be shorter, but it would split the existing sentence, and a script that searches for that sentence would stop matching. With the reason at the end, a search for the old text still succeeds. A comparison with the complete old message does not, and that is the one visible cost of the change.

Take an install where Open fails with a code that SCMErrorName calls R. Today ReportError gets "Couldn't contact service manager", the log gets nothing and the function returns -1. Afterwards both ReportError and the log get "Couldn't contact service manager (R)", and the function still returns -1. Now take a service named mailsvc where Open succeeds and CreateService fails with R. Today the text ends with "try again."; afterwards "Reason: R" follows on a line of its own, in the log as well as in the report.

A null installLog stays valid: LogInstallFailure checks it before writing, so an install without a log still reports to the person and returns -1. RemoveService takes no log, so its contact failure goes to ReportError alone, as it does now. The new returns sit where the old ones were, before any use of the manager beyond Open, so the order of calls on it does not change. The comment at the top of the source gains a sentence about the reasons, because that is now part of what this code promises.

A test should make Open fail during an install with a log and check that the log holds the contact message with the name SCMErrorName gives for that code, and that the result is -1. The same failure with a null log should also return -1 without trouble. A third case should let CreateService fail and check that the old sentence is still there in full, followed by the reason. For removal, a failed Open should produce the same contact text as the install does.

@@ -1,17 +1,40 @@
 // Installing and removing this program as a systemd service. The Windows
 // firewall exception and the interactive-service switch have no
-// counterpart here.
+// counterpart here. When the service manager cannot be reached, or refuses
+// to install or remove the service, the message names the reason it gave.
 #include "host/service_app.h"
 
 #include "core/admin_result.h"
 #include "core/log.h"
 #include "core/sc_manager.h"
 
+namespace {
+
+// The message for a service manager that could not be opened; result is what
+// CSCManager::Open answered.
+void FormatContactFailure(CStr& text, int result)
+{
+    text.Format("Couldn't contact service manager (%s)", SCMErrorName(result));
+}
+
+// Writes why the install failed to the install log, when there is one.
+void LogInstallFailure(CLog* installLog, const CStr& text)
+{
+    if (installLog)
+        installLog->Write(kLogService, kLogCritical, text.data);
+}
+
+}  // namespace
+
 int CServiceApp::InstallService(CLog* installLog)
 {
     CSCManager manager(servicePlaces);
-    if (manager.Open(nullptr, nullptr, kSCManagerAllAccess) != kAdminSuccess) {
-        ReportError("Couldn't contact service manager");
+    const int opened = manager.Open(nullptr, nullptr, kSCManagerAllAccess);
+    if (opened != kAdminSuccess) {
+        CStr text;
+        FormatContactFailure(text, opened);
+        LogInstallFailure(installLog, text);
+        ReportError(text.data);
         return -1;
     }
     manager.hardenedUnits = hardenedUnit != 0;
@@ -21,10 +44,9 @@
         return 0;
     CStr text;
     text.Format("Couldn't install service %s,\nyou may have the Service Control Manager Open, please close it and "
-                "try again.",
-                GetServiceName());
-    if (installLog)
-        installLog->Write(kLogService, kLogCritical, text.data);
+                "try again.\nReason: %s",
+                GetServiceName(), SCMErrorName(result));
+    LogInstallFailure(installLog, text);
     ReportError(text.data);
     return -1;
 }
@@ -32,8 +54,11 @@
 int CServiceApp::RemoveService()
 {
     CSCManager manager(servicePlaces);
-    if (manager.Open(nullptr, nullptr, kSCManagerAllAccess) != kAdminSuccess) {
-        ReportError("Couldn't contact service manager");
+    const int opened = manager.Open(nullptr, nullptr, kSCManagerAllAccess);
+    if (opened != kAdminSuccess) {
+        CStr text;
+        FormatContactFailure(text, opened);
+        ReportError(text.data);
         return -1;
     }
     int result = manager.DeleteService(GetServiceName());
